A WAV recording stops being usable once its samples outgrow what the 32-bit sizes in the header can state. Samples keep going into the file, but the header stays at its maximum, so players miss the rest, and an odd sample count there even leaves a RIFF size of 0. Long recordings should continue in further files instead: `take.wav`, then `take-2.wav`, `take-3.wav`, each a valid WAV file at the same rate with no sample lost between them. The next file should exist as soon as the previous one is full. `SamplesWritten` should keep counting the whole recording, and shorter recordings should come out as they do today.

The limit comes from the format. A RIFF header holds its sizes in 32 bits, and `WriteHeader` handles that by clamping `samples_` to `kMaxDataBytes`, which is 0xFFFFFFFF - 36, or 4294967259. `Append` has no such limit: it passes the whole buffer to `fwrite` and adds `count` to `samples_`. Beyond that point the file keeps growing while its header stands still. At 44100 Hz with one byte a sample, that takes about 27 hours, which is long but possible for an unattended recording, and a higher rate gets there sooner.

Take a recording of 5000000000 samples. Under the present lines the header states 4294967259 data bytes, and the remaining 705032741 samples sit in the file where a reader that trusts the header does not look for them. There is also a worse case at the limit itself. The present maximum is odd, and `Close` prepares a pad byte whenever `samples_` is odd. With exactly 4294967259 samples and the pad counted, the RIFF size is 36 + 4294967259 + 1, which wraps to 0 in 32 bits.

One alternative is a 64-bit variant of the format. It needs extra space near the front of the file for the large sizes, and since nobody knows at the start how long a recording becomes, that space would have to be reserved in every file. That changes the layout of short recordings, which are fine now, and some readers do not accept the variant. Refusing samples at the limit would keep the file valid but lose sound. Continuing in another ordinary file keeps the 44-byte layout and loses nothing, so I choose that.

I lower `kMaxDataBytes` by one to 4294967258, so that it is even. A full part then needs no pad byte, and its RIFF size is 4294967294, which fits. The second benefit is that every earlier part contributes an even number of samples, so the parity of the running total is also the parity of the open part. The check in `Close` stays correct without a separate count, and I extend its comment to say why. An open part that is odd holds at most 4294967257 bytes, so even with its pad the size cannot wrap.

The class has `samples_` and `samples_at_header_` but no member for a part number, and I want to leave the header file alone. The two counters are enough. Each part gets a header when it is opened and another when it is full, so the count at the previous header always falls inside the open part. Rounding `samples_at_header_` down to a multiple of `kMaxDataBytes` gives the total at which the open part began, and subtracting that from `samples_` gives its data size. When a part has just filled up, the previous header still belongs to that part, so the result is the full size and not 0. After that header is written, the same calculation gives 0 for the new file.

The seek at the end of `WriteHeader` also has to change. It uses position 44 only when `samples_` is 0 and otherwise returns to what `ftell` reports. In a newly opened second file `samples_` is far from 0 while `ftell` reports 0, so the next samples would overwrite the header just written. Testing `data == 0` covers the first file and every later one.

`Append` becomes a loop that writes no more than the open part has room for. In the usual case the buffer fits, there is one `fwrite`, and the loop ends before any of the switching code, so the periodic header update works as before. When a part fills up, I write its final header, close it, derive the next path and open that file. One buffer can span the boundary, and the loop then carries on with the rest of it. An empty buffer skips the loop and still reaches the periodic check, as it does now.

For the names, I put the number before the extension so that the files keep their type. `path_` moves along with the open file, so an error raised through `Fail` probably names the file that is really affected. `NextPartPath` therefore has to drop the number of the previous part, otherwise the third file would become `take-2-3.wav`. The part number tells it whether there is such a suffix, so a first file that the user calls `take-1.wav` is followed by `take-1-2.wav`. An existing file with a continuation name is overwritten, which suits a repeated run of the same recording.

If finishing a part or opening the next one fails, `Append` returns false with the reason. In both cases `file_` is null afterwards, so later calls return true without writing, because of the check at the top of `Append`. A caller has to act on the first false. Opening the next file at once also means that a recording of exactly 4294967258 samples leaves a second file with an empty data chunk. That is still a valid WAV file, and I accept it in exchange for counters that always describe the open file.

With the new lines, 5000000000 samples give a first file of 4294967258 data bytes and a second of 705032742. With 4294967259 samples the second file holds one sample and a pad byte, and its RIFF size is 38. A test should pin down both sizes around the boundary, check that the bytes on either side of it are consecutive, and compare `SamplesWritten` with the total. It has to write more than 4 GB, so it probably belongs among the slow tests. A short recording should also be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
 #include "host/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +21,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The largest data size a RIFF header can state.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The largest even data size a RIFF header can state. A recording that outgrows it goes on in
+// another file, its next part; being even, a full part needs no pad byte.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFEull - 36;
+
+// The path of the part that follows part number `part` (from 1), which is at `path`:
+// "take.wav" is followed by "take-2.wav", and that by "take-3.wav".
+std::filesystem::path NextPartPath(const std::filesystem::path& path, uint64_t part) {
+  std::string stem = path.stem().string();
+  // The first part has the name the caller gave; the later ones end in their number.
+  if (part > 1) stem = stem.substr(0, stem.rfind('-'));
+  return path.parent_path() /
+         (stem + "-" + std::to_string(part + 1) + path.extension().string());
+}
 
 }  // namespace
 
@@ -42,7 +54,11 @@
 }
 
 bool WavWriter::WriteHeader(std::string* error) {
-  const uint32_t data = static_cast<uint32_t>(samples_ < kMaxDataBytes ? samples_ : kMaxDataBytes);
+  // A part gets a header when it is opened and another when it is full, so the header before
+  // this one was written within the open part (or is still to come, at 0). That tells where
+  // the part began, even when samples_ has just reached its end.
+  const uint64_t part_start = samples_at_header_ - samples_at_header_ % kMaxDataBytes;
+  const uint32_t data = static_cast<uint32_t>(samples_ - part_start);
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, 36 + data + (padded_ ? 1 : 0));
@@ -56,7 +72,7 @@
   Put16(h + 34, 8);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data);
-  const long end = samples_ == 0 ? 44 : std::ftell(file_);
+  const long end = data == 0 ? 44 : std::ftell(file_);
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
       std::fseek(file_, end, SEEK_SET) != 0 || std::fflush(file_) != 0) {
     return Fail(error);
@@ -71,8 +87,25 @@
     rate_fixed_ = true;
     if (rate_hz != 0) rate_hz_ = rate_hz;
   }
-  if (count > 0 && std::fwrite(data, 1, count, file_) != count) return Fail(error);
-  samples_ += count;
+  while (count > 0) {
+    const uint64_t room = kMaxDataBytes - samples_ % kMaxDataBytes;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, room));
+    if (std::fwrite(data, 1, n, file_) != n) return Fail(error);
+    samples_ += n;
+    data += n;
+    count -= n;
+    if (n < room) break;
+
+    // The open part is full: finish it and go on in the next one.
+    bool ok = WriteHeader(error);
+    if (std::fclose(file_) != 0 && ok) ok = Fail(error);
+    file_ = nullptr;
+    if (!ok) return false;
+    path_ = NextPartPath(path_, samples_ / kMaxDataBytes);
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) return Fail(error);
+    if (!WriteHeader(error)) return false;
+  }
   if (samples_ - samples_at_header_ >= rate_hz_) return WriteHeader(error);
   return true;
 }
@@ -80,7 +113,8 @@
 bool WavWriter::Close(std::string* error) {
   if (file_ == nullptr) return true;
   bool ok = true;
-  // A RIFF chunk of odd size is followed by a pad byte that its size does not count.
+  // A RIFF chunk of odd size is followed by a pad byte that its size does not count. Full parts
+  // are even, so samples_ is odd exactly when the open part is.
   if (samples_ % 2 == 1) {
     const uint8_t pad = 0x80;
     std::fseek(file_, 0, SEEK_END);
